When a configuration file has a bad line, the load error gives only the line number and says that the line is not a key. A missing quote, a missing parenthesis, a stray control character and leftover text all read the same, so whoever edits the file has to work out the rule that was broken. The message should also say what is wrong with the line and at which column. The present wording should stay at the front of the message, there should still be one message per file, and exactly the same files should be accepted and refused as today.

The checker for configuration lines, `configline`, returns a `bool`. It refuses a line for seven distinct causes: a control character, no name, no delimiter after the name, a double quote in the name, a double quote that never closes, a parenthesis that never closes, and text after the closing parenthesis. All of them come out as the same `false`. The caller stores the line number in `damaged` and prints "line %d is not a key!", so the cause is known for a moment inside the checker and then lost.

That matters because these files are written by hand and some of the faults are hard to see. Take a third line that reads `Title("Garden, 2)`. It has a name, an opening parenthesis and a closing one, and it looks complete at a glance. The present message is "line 3 is not a key!", which is correct but does not point at the quote. The closing parenthesis does not count because it sits inside a quoted text that never ends.

The cause has to come from the checker itself. I could leave the `bool` alone and add a second function that examines a refused line again to explain it, but then two pieces of code would hold the same grammar, and they would drift apart the first time one of them changed. So `configline` returns a small value holding a reason and a column, and a null reason means that the line reads. The decision and its explanation then come from the same branch.

I also consider an enum of faults with a table of texts beside it. Nothing in this code needs to branch on the kind of fault, since the only consumer prints it. A pointer to a string literal is enough, it needs no allocation, and it keeps each text next to the condition that it describes.

The column counts from 1, as the line number already does, and it counts bytes. A tab is therefore one column, and a character stored in several bytes takes several. An editor that expands tabs may show a different number for an indented line. Counting bytes is the only choice that needs no assumption about tab width or encoding, so I state it in the comment on the new type.

For most faults the column is simply where the scan stops. The two unclosed cases are different, because there the scan stops at the end of the line, and that position tells the reader nothing. For an open quote I report the quote that opened the text, and for an open parenthesis I report the parenthesis itself. This means that the scan has to remember a position where the present code keeps only the flag `quoted`.

The present code tracks quotes twice: once for the comma form, where it runs to the end of the line, and once for the parenthesised form, where it stops at the first `)` outside quotes. Both would now need the same bookkeeping for the opening quote, so I put it in one helper that takes the stop character. The comma form passes 0 as that character. This is safe because any byte below 0x20 other than a tab is refused before the arguments are reached, so a zero byte cannot occur there.

With these rules, the `Title("Garden, 2)` line gives "line 3 is not a key! (column 7: double quote not closed)". The parenthesis is at column 6 and the quote follows it. The line `Key(a(b))`, which the existing comment already uses as an example of a refused line, is still refused. If it is line 5, its message changes from "line 5 is not a key!" to "line 5 is not a key! (column 9: text after the closing parenthesis)", because the first `)` at column 8 ends the arguments and the second is left over.

When a line has both an open quote and no closing parenthesis, the quote has to be reported first. Inside an open quote every `)` is skipped, so the missing parenthesis is usually just a consequence. The helper stops early only when no quote is open, so an open quote always means that it ran to the end of the line. Testing the quote before testing `p == n` therefore covers both situations without hiding a real parenthesis fault.

One limit follows from counting quotes in pairs. In `Key("a"b", 2)` the quotes stand at columns 5, 7 and 9, the first two close each other, and the message points at column 9. The author may consider the one at column 7 to be the mistake. The grammar has no escape for a quote, so the code cannot tell which of the three is unwanted, but the reason is still right and the column leads to the correct part of the line.

The set of accepted lines must not move, because the game's settings and lists load through this path; `kitchensettings.cpp`, for one, calls `CreateFieldFromFile` directly. Each present `return false` becomes one or more returns with a reason, under the same conditions and in the same order, and each successful return becomes the null reason. The combined test on the name splits into three tests that follow the order of its operands, so a line that starts with a quote still fails at the first of them and is reported as having no name.

In `configlines` the meaning of `damaged` stays as it is: 0 for a good file, -1 after a read error, otherwise the number of the first bad line. The fault is kept in a variable declared before the loop, because the message is printed after the loop has ended. The scan still stops at the first bad line, so the fault belongs to the line that `damaged` names, and a read error still produces only its own message.

The existing sentence stays at the front of the text, and the column and reason follow in parentheses, so anything that searches for "is not a key!" keeps working. A check that compares the whole text exactly would notice the difference, and I still have to look for one. The buffer of 64 bytes is too small for the longest reason with large numbers, so it grows to 96, where the longest possible text takes 89 characters and the terminator. `zo_sys_loaderror` probably copes with the extra length, but its own buffer should be checked.

Tests should load one small file per cause and compare the line, the column and the reason. The cases worth pinning are the open quote in both forms, for example `Name,"a` with column 6, the bare `Key(` with column 4, the leftover parenthesis, and a bad last line without a newline. A second group should confirm that `Key("a)b", 2)`, `Name,"a,b"`, blank lines, comments and lines with Windows line ends still load without a message. Together they show that the explanation is new and the grammar is not.

@@ -55,11 +55,43 @@
 
 const char k_configreader[] = "WGUtils::CreateFieldFromFile";
 
-// Whether a line of a configuration file is blank, a comment or one key: a name, then
-// its arguments in parentheses (commas and parentheses inside double quotes belong to
-// the text) and nothing but a comment after them, or a name, a comma and arguments
-// whose quotes all close.
-bool configline(const uint8_t *line, int32_t n)
+// What keeps a line of a configuration file from being read: the reason, as a short text
+// for the message, and the column it concerns, counted from 1 in bytes (a tab is one
+// column). The reason is null for a line that reads.
+struct linefault {
+    const char *reason;
+    int32_t column;
+};
+
+const linefault k_linereads = {nullptr, 0};
+
+// The fault at a position counted from 0.
+linefault faultat(const char *reason, int32_t position)
+{
+    return {reason, position + 1};
+}
+
+// Walks over arguments from position p to the first stop character outside double quotes
+// and answers its position, or n when there is none. *quote receives the position of the
+// double quote still open there, -1 when they all close; the walk never stops early
+// while one is open.
+int32_t skiparguments(const uint8_t *line, int32_t n, int32_t p, uint8_t stop, int32_t *quote)
+{
+    *quote = -1;
+    for (; p < n; p++) {
+        if (line[p] == '"')
+            *quote = *quote < 0 ? p : -1;
+        else if (*quote < 0 && line[p] == stop)
+            break;
+    }
+    return p;
+}
+
+// What is wrong with a line of a configuration file. A line reads when it is blank, a
+// comment or one key: a name, then its arguments in parentheses (commas and parentheses
+// inside double quotes belong to the text) and nothing but a comment after them, or a
+// name, a comma and arguments whose quotes all close.
+linefault configline(const uint8_t *line, int32_t n)
 {
     // Dropping a trailing carriage return lets files with Windows line ends pass the control
     // character test below.
@@ -70,38 +102,45 @@
         p++;
     for (int32_t i = p; i < n; i++)
         if (line[i] < 0x20 && line[i] != '\t')
-            return false; // not text
+            return faultat("control character", i);
     if (p == n || (n - p >= 2 && line[p] == '/' && line[p + 1] == '/'))
-        return true;
+        return k_linereads;
     const int32_t name = p;
     while (p < n && line[p] != '(' && line[p] != ',' && line[p] != '"')
         p++;
     // Refuses a line that starts with a delimiter, has no delimiter at all, or meets a quote
     // before one.
-    if (p == name || p == n || line[p] == '"')
-        return false;
-    bool quoted = false;
+    if (p == name)
+        return faultat("no name", p);
+    if (p == n)
+        return faultat("no parenthesis or comma after the name", p);
+    if (line[p] == '"')
+        return faultat("double quote in the name", p);
+    int32_t quote = -1;
     if (line[p] == ',') {
-        // An odd number of quotes leaves quoted set: Name,"a,b" passes and Name,"a does not.
-        for (; p < n; p++)
-            quoted = line[p] == '"' ? !quoted : quoted;
-        return !quoted;
+        // An odd number of quotes leaves one open: Name,"a,b" passes and Name,"a does not. Zero
+        // bytes were refused above, so a stop character of 0 walks to the end of the line.
+        skiparguments(line, n, p, 0, &quote);
+        if (quote >= 0)
+            return faultat("double quote not closed", quote);
+        return k_linereads;
     }
     // Stops at the first closing parenthesis outside quotes, so Key("a)b", 2) ends at its last
     // character. Parentheses do not nest: in Key(a(b)) the second closing one is left over and the
     // line is refused.
-    for (p++; p < n; p++) {
-        if (line[p] == '"')
-            quoted = !quoted;
-        else if (!quoted && line[p] == ')')
-            break;
-    }
+    const int32_t opening = p;
+    p = skiparguments(line, n, p + 1, ')', &quote);
+    // An open quote hides every parenthesis after it, so it is the cause to name first.
+    if (quote >= 0)
+        return faultat("double quote not closed", quote);
     if (p == n)
-        return false; // cut short: no closing parenthesis
+        return faultat("parenthesis not closed", opening);
     for (p++; p < n && (line[p] == ' ' || line[p] == '\t'); p++) {
     }
     // After the closing parenthesis, only blanks or a comment may follow.
-    return p == n || (n - p >= 2 && line[p] == '/' && line[p + 1] == '/');
+    if (p == n || (n - p >= 2 && line[p] == '/' && line[p + 1] == '/'))
+        return k_linereads;
+    return faultat("text after the closing parenthesis", p);
 }
 
 // A configuration file's lines, read once, when every line reads; null after one line
@@ -124,6 +163,8 @@
     // Holds 0 while the file is good, -1 after a read error, or the number of the first bad line,
     // counted from 1. Any value but 0 ends the scan and prevents the document from being built.
     int32_t damaged = 0;
+    // What is wrong with that first bad line; it has a reason only when damaged is above 0.
+    linefault fault = k_linereads;
     if (got != size) {
         zo_sys_loaderror(k_configreader, path, "read error!");
         damaged = -1;
@@ -134,14 +175,16 @@
         // end and is checked like the others.
         while (end < size && bytes[end] != '\n')
             end++;
-        if (!configline(bytes + start, end - start))
+        fault = configline(bytes + start, end - start);
+        if (fault.reason)
             damaged = number;
         start = end + 1;
     }
     // A read error, -1, has already been reported, so it is left out here to keep to one message.
     if (damaged > 0) {
-        char what[64];
-        snprintf(what, sizeof what, "line %d is not a key!", (int)damaged);
+        char what[96];
+        snprintf(what, sizeof what, "line %d is not a key! (column %d: %s)", (int)damaged,
+                 (int)fault.column, fault.reason);
         zo_sys_loaderror(k_configreader, path, what);
     }
     zo_ttexteditor *document = damaged ? nullptr : zo_winbox_texteditorfromtxt(bytes, size);
